The table tests rank their sample rows with a fixed four candidates per prefix. The dictionary's word and mixed tables offer three, and no test states how many rows each parsed table offers. The checks also stop short of showing that the stored order repeats a text under its longer codes.

Let the sample rows be ranked with any number of candidates. Cover tables narrower and wider than four, what stays reachable in a narrow one, which rows a smaller lookup returns, and the size of each parsed table's offer. Otherwise a wrong limit could hide rows from typists unnoticed.

The helper Ranked builds a Table from rows with given frequencies, and it passes the literal 4 as the candidate count. A caller can choose the OfferOrder but not the width. Every Table that comes from Ranked is therefore four rows wide, whatever the test is about. The constructor of Table treats the count as a real parameter, and the program has three constants for it: kCharCandidates is 4, while kWordCandidates and kAllCandidates are 3. Two of the three tables in the dictionary thus have a width that the sample data never takes.

The fixed width also weakens a check that is already there. The comment in OrdersToMeasureAgainst says that OfferOrder::Code gives the stored order with every row. Under "g" the expected rows are 一 g, 表 gef, 五 gg and 王 gggg, which are four different texts. An implementation that offered each text only once in this order would give the same four rows. The claim that every row appears is stated in the comment, but this expectation does not test it.

The remedy I choose is a third parameter on Ranked, a std::size_t candidates that defaults to kCharCandidates. Because it comes after order and has a default of 4, the calls that pass only rows, or rows and an order, build the same tables as before. Placing it second would read a little better where only the width matters, but then calls that pass an OfferOrder second would no longer compile. A separate helper for narrow tables would have to repeat the conversion from text and code to Entry, so I prefer the parameter.

With the parameter, the Code order can be checked at width 7. Under "g" the present call yields the four rows above. At width 7 the same data continues with 夫 gggg, 五 gghg and 一 ggll. Now 五 appears under both gg and gghg, and 一 under both g and ggll. A table that removed repeated texts in this order would fail. I keep the four-row expectation, because it still pins down the default width.

For the dictionary's own order I write out the seven texts under "g" once, from 一 g through 来 go to 夫 gggg, and let the width run from 1 to 8. For each width the expected offer is the beginning of that list. At width 1 it is 一 g alone, and at width 3 it is 一 g, 来 go and 王 gggg. At width 7 the whole list appears, and width 8 must give the same seven rows, since there is no eighth text to add. That last step covers the case where the limit exceeds what the prefix has.

The width must limit only what a prefix offers, not what the table holds. The same loop therefore checks that Offers() keeps its sixteen prefixes, that no prefix has more rows than the width, and that Rows has as many entries as kRanked. If the limit were applied to the stored rows instead of the offers, the row count would fall at small widths and the loop would report the width at which it happened.

Reachability is where a narrow table matters to someone typing. The present checks call Reachable with 1 on a four-wide table, so they limit the question and not the table. I add a table that is really one row wide. In it 一, 五, 王, 事, 来 and 表 must all remain reachable, because each of them leads under some prefix of its code. 夫 must not be reachable, since it shares its only code with the more frequent 王. At width 2 it becomes reachable again.

The lookup limit is a second, separate bound. The present check on Prefix("g", 2) looks only at the size, so any two rows would satisfy it. I assert the size first, because the following lines index into the result, and then require the codes g and go. Those are the first two rows of the "g" offer in the same test. I do not ask Prefix or Reachable for more than the table's width, because the declared contract suffices for the cases here and the implementation would still have to be checked for that one.

The parsed tables need their own test, since Ranked does not go through ParseWubiDict. Five characters and four words all have codes beginning with a, so each table has more texts than it may offer. Parse receives no everyday counts, so the Rime weights decide the ranking. The characters offer 工, 式, 节 and 芭, and the words offer 工人, 工业 and 东西. The mixed table offers 工, 工人 and 式, because 工人 has weight 85, between 90 and 80. 基 and 节日 are left out of their tables by the limit.

I compare Candidates() with the three named constants and also spell out the rows. The constants alone would follow any change of width silently. With the rows written out, a change from three to four words has to be made deliberately in the test as well. The change needs no new include, because std::size_t and the constants are already available to this code.

@@ -112,6 +112,27 @@
 
 TEST(ParseWubiDict, RefusesAFileWithoutTheHeaderEnd) { EXPECT_THROW(Parse("工\ta\t1\n"), std::runtime_error); }
 
+TEST(ParseWubiDict, EachTableOffersAsManyRowsAsItsLookupShows) {
+    // More texts under "a" than any of the three tables may offer.
+    auto p = Parse(
+        "...\n"
+        "工\ta\t90\n"
+        "式\taa\t80\n"
+        "节\tab\t70\n"
+        "芭\tac\t60\n"
+        "基\tad\t50\n"
+        "工人\taaww\t85\n"
+        "工业\taaog\t30\n"
+        "东西\taisg\t20\n"
+        "节日\tabjj\t10\n");
+    EXPECT_EQ(p.table.chars.Candidates(), kCharCandidates);
+    EXPECT_EQ(p.table.words.Candidates(), kWordCandidates);
+    EXPECT_EQ(p.table.all.Candidates(), kAllCandidates);
+    EXPECT_EQ(Offered(p.table.chars, "a"), (std::vector<std::string>{"工 a", "式 aa", "节 ab", "芭 ac"}));
+    EXPECT_EQ(Offered(p.table.words, "a"), (std::vector<std::string>{"工人 aaww", "工业 aaog", "东西 aisg"}));
+    EXPECT_EQ(Offered(p.table.all, "a"), (std::vector<std::string>{"工 a", "工人 aaww", "式 aa"}));
+}
+
 TEST(Frequencies, ReadsCountsAndCountsCharactersInEveryWordThatHoldsThem) {
     auto f = Words(
         "中国 100 ns\n"
@@ -210,7 +231,8 @@
 }
 
 // Rows ranked by the frequency given, as the dictionary ranks them.
-Table Ranked(std::vector<std::pair<std::string, double>> rows, OfferOrder order = OfferOrder::ExactThenFrequency) {
+Table Ranked(std::vector<std::pair<std::string, double>> rows, OfferOrder order = OfferOrder::ExactThenFrequency,
+             std::size_t candidates = kCharCandidates) {
     std::vector<Entry> entries;
     std::size_t line = 0;
     for (auto& [textAndCode, frequency] : rows) {
@@ -219,7 +241,7 @@
         e.frequency = frequency;
         entries.push_back(std::move(e));
     }
-    return Table(std::move(entries), 4, order);
+    return Table(std::move(entries), candidates, order);
 }
 
 const std::vector<std::pair<std::string, double>> kRanked = {
@@ -236,7 +258,11 @@
     EXPECT_EQ(Offered(t, ""), (std::vector<std::string>{"一 g", "来 go", "王 gggg", "事 gk"}));
     EXPECT_TRUE(Offered(t, "h").empty());
     EXPECT_TRUE(Offered(t, "gkvhx").empty());
-    EXPECT_EQ(t.Prefix("g", 2).size(), 2u);
+    // A lookup that asks for fewer rows gets the first of them.
+    const auto leading = t.Prefix("g", 2);
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_EQ(leading[0]->code, "g");
+    EXPECT_EQ(leading[1]->code, "go");
     // The stored rows keep every code, by code and then frequency.
     EXPECT_EQ(Rows(t).front(), "一 g");
     EXPECT_EQ(Rows(t).size(), kRanked.size());
@@ -248,6 +274,24 @@
     // The stored order: by code, every row.
     EXPECT_EQ(Offered(Ranked(kRanked, OfferOrder::Code), "g"),
               (std::vector<std::string>{"一 g", "表 gef", "五 gg", "王 gggg"}));
+    // Wide enough to show 五 and 一 again under their longer codes.
+    EXPECT_EQ(Offered(Ranked(kRanked, OfferOrder::Code, 7), "g"),
+              (std::vector<std::string>{"一 g", "表 gef", "五 gg", "王 gggg", "夫 gggg", "五 gghg", "一 ggll"}));
+}
+
+TEST(Table, OffersAtMostItsOwnNumberOfCandidates) {
+    const std::vector<std::string> every = {"一 g", "来 go", "王 gggg", "事 gk", "五 gg", "表 gef", "夫 gggg"};
+    for (std::size_t candidates = 1; candidates <= every.size() + 1; ++candidates) {
+        const Table t = Ranked(kRanked, OfferOrder::ExactThenFrequency, candidates);
+        std::vector<std::string> shown = every;
+        if (candidates < shown.size()) shown.resize(candidates);
+        EXPECT_EQ(t.Candidates(), candidates);
+        EXPECT_EQ(Offered(t, "g"), shown) << candidates;
+        // The number limits the offers; no prefix and no stored row is lost.
+        EXPECT_EQ(t.Offers().size(), 16u) << candidates;
+        EXPECT_EQ(Rows(t).size(), kRanked.size()) << candidates;
+        for (const auto& [prefix, rows] : t.Offers()) EXPECT_LE(rows.size(), candidates) << prefix;
+    }
 }
 
 TEST(Table, OffersEveryPrefixOnceInPrefixOrder) {
@@ -266,6 +310,12 @@
     EXPECT_FALSE(t.Reachable(U"夫", 1));
     EXPECT_TRUE(t.Reachable(U"夫", 2));
     EXPECT_FALSE(t.Reachable(U"无", 4));
+    // A table of one row a prefix still hands in every text but 夫.
+    const Table narrow = Ranked(kRanked, OfferOrder::ExactThenFrequency, 1);
+    for (const char32_t* text : {U"一", U"五", U"王", U"事", U"来", U"表"})
+        EXPECT_TRUE(narrow.Reachable(text, 1)) << U32ToUtf8(text);
+    EXPECT_FALSE(narrow.Reachable(U"夫", 1));
+    EXPECT_TRUE(Ranked(kRanked, OfferOrder::ExactThenFrequency, 2).Reachable(U"夫", 2));
 }
 
 TEST(CharacterSet, Gb2312AndTheAddedCharactersOnly) {
